The live-game end-to-end tests check real runs while another program reads maps.db, but none follows a dry run through to its count in that situation. A player may well preview with the game still open. Cover a dry run beside a held read transaction and beside a polling reader: it should report its full count without waiting, leave maps.db unchanged, and not hinder a later real run.

The comment at the top of the file sets its scope: runs of the built executable beside a live game, where another connection reads maps.db for a moment or past the program's wait. What it promises is about storing: the "stored" lines, the summary's count and the rows added are the same number, and exit status 4 comes with one Error. It says nothing about a dry run. That leaves a gap, because previewing while the game is open is probably a common first use of the tool. If a dry run started to ask for a write lock on maps.db, it would sit out the wait for no reason, and these tests would probably not notice.

A dry run has no need to write to maps.db, and SQLite lets several connections read one database at once. A reader should therefore cost it nothing, whether it holds one transaction open or comes back in short bursts. I take both kinds of reader, because they catch different mistakes: the held transaction would block any attempt to commit for the whole run, while the polling one would catch a dry run that cannot cope with locks coming and going. I keep this apart from the case for real runs, because there a wait notice is acceptable and the reader is released after a delay. Here the reader stays until the dry run has ended, so the dry run cannot succeed merely by outlasting it.

With 20 replays and a held transaction, I expect exit status 0, the text "would recover scores from 20/20 replays", and no line containing kWaitNotice. The polling reader must give exactly the same. A dry run that tried to commit to maps.db beside the held transaction would print the notice or end with another status, and either one fails the case. At present no case in the file pins those values down for a dry run beside a reader.

The bytes of maps.db are also compared before and after, and this comparison has a trap. On POSIX, closing any descriptor of a file drops all the fcntl locks that the process holds on that file. The reader lives in the test process, so reading maps.db with ReadFileBytes while the reader is open could silently take away its lock, and the case would then prove nothing. The first read therefore has to come before the GameReader is constructed, and the second after Release. A short comment should say so, since the order looks arbitrary otherwise.

Finally, a real run on the same folder after the reader has gone should exit with 0 and satisfy ExpectStoredCountsAgree for all 20 replays. This shows that the preview leaves nothing in the way of the recovery itself. The opening comment needs one more sentence, so that the stated scope includes dry runs. The program itself needs no change: the case describes what a run that only reads should already do.

@@ -2,7 +2,8 @@
 // (the game, a score viewer) for a moment or past the program's wait, a disk that fills up during
 // the run (a file size limit), and a second run started on the same game folder. Whatever
 // happens, the CSV's "stored" lines, the summary's count and the rows added are the same number;
-// when maps.db stops taking scores one Error says why and the exit status is 4.
+// when maps.db stops taking scores one Error says why and the exit status is 4. A dry run beside
+// a reader waits for nothing and changes nothing in maps.db.
 #ifndef _WIN32
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -156,6 +157,39 @@
   }
 }
 
+// A dry run only reads maps.db, so a reader never keeps it waiting, and the real run that follows
+// finds everything still to be recovered.
+TEST(LiveGame, ADryRunBesideAReaderWaitsForNothingAndLeavesMapsDbAlone) {
+  struct Case {
+    const char* name;
+    GameReader::Mode mode;
+  };
+  const Case cases[] = {
+      {"a read transaction held throughout", GameReader::Mode::HoldUntilReleased},
+      {"a reader polling every 50 ms", GameReader::Mode::Poll},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ManyReplaysGame setup(20);
+    // Read as a plain file only while no reader is open: closing the file would drop the POSIX
+    // locks that this process, and so the reader, holds on it.
+    const std::string before = ReadFileBytes(setup.Database());
+    GameReader reader(setup.Database(), c.mode);
+    const ProgramRun dryRun = setup.game.Run({"--no-wait", "--dry-run"});
+    reader.Release();
+
+    EXPECT_EQ(dryRun.exitStatus, 0) << dryRun.output;
+    EXPECT_NE(dryRun.output.find("would recover scores from 20/20 replays"), std::string::npos)
+        << dryRun.output;
+    EXPECT_EQ(Lines(dryRun.output, kWaitNotice).size(), 0u) << dryRun.output;
+    EXPECT_EQ(ReadFileBytes(setup.Database()), before);
+
+    const ProgramRun run = setup.Run();
+    EXPECT_EQ(run.exitStatus, 0) << run.output;
+    ExpectStoredCountsAgree(setup, run, setup.replays);
+  }
+}
+
 // Takes the Error apart: "... Not stored: the N scores waiting for the next commit, and the M
 // remaining replays." Returns {N, M}; parts left out count 0.
 std::pair<int, int> NotStoredCounts(const std::string& error) {
